Opening a template or making a new document can be undone, which brings the earlier document back. Saving that earlier document then updates the wrong design: the title, caption and package of the save go to the opened document, and the saved one keeps its old name in the history. Redo should show the opened document under its own name, and undo should return to the saved one under its new name.

`markSaved()` copies `DocumentTitle`, `Caption` and `Package` from the document into the sides of the kept steps, so that an undo after a Save As keeps the new name. It makes one exception: the before side of a `fresh` step is skipped, because that side holds the document that was replaced. This exception assumes that the saved document is always the one the fresh step brought in. The assumption fails once the fresh step itself has been undone. The stack is then at index 0, and the document being saved is exactly the one in the skipped side.

Take a document titled "Untitled", open a template titled "Beach" over it, undo, and save the first document as "Team". The history holds one step, with `fresh` true and index 0. Under the present lines the before side is skipped and stays "Untitled", while the after side, which is the "Beach" design, becomes "Team" and gets the package of the "Team" save. A redo then puts the Beach design back under the wrong name and with the wrong package, and a further undo brings back "Untitled", although `setClean()` has marked that state as saved. With the new lines the before side becomes "Team", and the after side keeps "Beach" and its own package.

The deciding fact is which of the two documents is current, and the stack already knows it. Index 0 with a fresh step at position 0 means that the replaced document is back. `markSaved()` works this out once and passes it to each step. I also considered comparing titles or packages to find the owner of a side, but two documents can both be "Untitled", so such a comparison proves nothing. Simply dropping the exception for the before side would be wrong too, because an ordinary save after opening a template would then rename the replaced document.

The choice of sides moves into `HistoryStep`, next to `fresh`, as `takeSaved()`. The before side is taken when `fresh == replacedSaved`, and the after side when `replacedSaved` is false. For an ordinary step and an ordinary save this still updates both sides, and for a fresh step and an ordinary save it still updates the after side alone. When the replaced document is saved, the later steps are left alone, since they all belong to the opened document. An empty stack needs the `count()` check before `step(0)` is read, and an index of 0 on a history without a fresh step must keep the ordinary behaviour. The comment on `m_before` and `m_after` also has to name the new way in which `markSaved()` reaches them.

A test should apply a fresh step, add one ordinary step, undo both, change the title and package as a save does, and call `markSaved()`. It should then check that redoing once and twice gives the opened document's title and package, and that undoing back to the start gives the saved title with `isModified()` false. A second case should save without undoing the fresh step and check that undoing it still gives the replaced document's own title.

@@ -56,12 +56,28 @@
 
     DocumentHistory::Side& before() { return m_before; }
     DocumentHistory::Side& after() { return m_after; }
+    // Gives the names and the package of a save to the sides that belong to the saved document.
+    // `replacedSaved` tells that this is the document the fresh step replaced, which only that
+    // step's before side holds; otherwise it is the document of all the other sides.
+    void takeSaved(const Document& saved, bool replacedSaved)
+    {
+        const auto take = [&saved](DocumentHistory::Side& side) {
+            side.state.DocumentTitle = saved.DocumentTitle;
+            side.state.Caption = saved.Caption;
+            side.package = saved.Package;
+        };
+        if (fresh == replacedSaved)
+            take(m_before);
+        if (!replacedSaved)
+            take(m_after);
+    }
     // The first step of a fresh history: its "before" is another document.
     bool fresh = false;
 
 private:
     DocumentHistory& m_history;
-    // noteView() and markSaved() edit these sides in place through before() and after().
+    // noteView() edits these sides in place through before() and after(), markSaved() through
+    // takeSaved().
     DocumentHistory::Side m_before, m_after;
     // The pictures counted as held by this step; the sides may be moved
     // away before it goes.
@@ -268,21 +284,12 @@
 
 void DocumentHistory::markSaved()
 {
-    // Reads the titles the save gave from the document's DocumentState part.
-    const DocumentState& now = m_doc;
-    for (int i = 0; i < m_stack->count(); ++i) {
-        HistoryStep* s = step(i);
-        // Every side of every step gets the new title, caption and package, so an undo after a
-        // Save As keeps the new name.
-        for (Side* side : {&s->before(), &s->after()}) {
-            // The first step of a fresh history holds another document before it.
-            if (s->fresh && side == &s->before())
-                continue;
-            side->state.DocumentTitle = now.DocumentTitle;
-            side->state.Caption = now.Caption;
-            side->package = m_doc.Package;
-        }
-    }
+    // With the fresh step undone, the document it replaced is back and is the one just saved.
+    const bool replacedSaved = m_stack->index() == 0 && m_stack->count() > 0 && step(0)->fresh;
+    // Every side of the saved document gets the new title, caption and package, so an undo after
+    // a Save As keeps the new name; the sides of the other document keep theirs.
+    for (int i = 0; i < m_stack->count(); ++i)
+        step(i)->takeSaved(m_doc, replacedSaved);
     m_stack->setClean();
     emit changed();
 }
